When a property list is refused, the error names only the reason and the line. In a project file with hundreds of similar dicts, that line alone does not say which entry is broken. For a failure inside a dict or array, the error should also say where it lies, as the keys and item numbers leading there. The text should stay short for deeply nested documents, and errors outside any entry should keep their present wording. A reason that quotes text such as %1 from the document must also come out intact, with the right line number. Accepted documents must read exactly as before.

The reader reports a failure through `fail`, which builds one text from a reason and `xml.lineNumber()`. The header says this text is for logs and tests. A line number is enough for a small hand-made document, but projects and the user-defaults store are kept in this form too. They probably hold many dicts that look alike, so a person with only the log has to open the file and count upwards from the line to learn which entry is bad.

The cause is that the reader does not know where it is at the moment it fails. `readDict` holds its key in a local variable, and `readArray` holds its list in another. Both call `readValue` for the nested value, so the position is spread over the call stack. `fail` cannot look into those frames, and by the time the `std::nullopt` has travelled back up, the text is already fixed, because only the first reason is recorded.

I see two ways to give `fail` that knowledge. The smaller one keeps the recursion and adds a list of steps beside it, which `readDict` and `readArray` push to and pop from. That works, but the same state then exists twice, once in the local variables and once in the list, and each future exit from those functions has to keep the two in agreement.

I prefer to keep the open dicts and arrays themselves in one list, `containers`, and to let `readValue` loop over it. Each `Container` holds the values read so far, the current key, and whether one of its values is being read. The position is then simply the content of that list, and no second record can drift away from it. As a side effect, nesting in the document no longer costs nested calls in the reader, although that is not the reason for the change.

A third idea is to let each level add its own key to the error while the failure travels upwards. I reject it because the text would be assembled backwards across several returns, and the rule that the first reason wins would become harder to follow. Shortening a long path would also have to wait until the outermost level.

The loop has to keep the order of the present checks. The depth check comes first for every value, before its element name is considered. Today the root has depth 1 and a value is refused when `depth > TWXMLPropertyList::maxDepth`. In the loop, the depth of a value is the number of open containers plus one, so the equivalent test is `containers.size() >= TWXMLPropertyList::maxDepth`. With `maxDepth` at 512, a value inside 511 containers is still read, and a value inside 512 is still refused.

After a container opens or a simple value is stored, the loop calls `nextElement`. When that answers false on an end element, the innermost container is complete and goes into its parent, or is returned if it was the outermost. When it answers false for any other reason, `fail` is still called with "dict not closed" or "array not closed", depending on the innermost container. Several containers can end one after the other, which is why this step is a loop of its own.

The handling of keys moves into `readKey` with the same three failures in the same order: an element other than `<key>`, a key text that cannot be read, and a key without a value. A key that appears twice still keeps its last value, because `store` uses `map.insert` as `readDict` does. The simple values stay in the remaining part of the old function, which becomes `readSimpleValue` and no longer needs a depth.

The path needs some care between two values. If an array breaks off after its third item, it would be wrong to blame item 4, which does not exist. The flag `inValue` is therefore set only once a value's start element has been found, and it is cleared when the value is stored. A failure between values then names the dict or array itself and no entry in it. The same holds for a missing value, where the reason already quotes the key and repeating it in the path would add nothing.

As an example, take a root dict whose key `items` holds an array of two dicts, where the second dict has a `<string>` on line 9 at the point where a key belongs. The present code answers `<string> in a dict without a key at line 9`. The new code answers `<string> in a dict without a key at line 9, in "items" > item 2`. Items count from 1, since the word "item" reads as an ordinal to a person, and the comment on `place` says so.

The final formatting has a defect that matters more once keys become part of the text. `fail` chains two calls, `.arg(reason).arg(xml.lineNumber())`, and the second call replaces the lowest-numbered marker in whatever the first one produced. Suppose a dict at the root ends right after the key `%1`, on line 5. The reason is `key "%1" without a value`, and the present result is `key "5" without a value at line %2`. Passing all the strings to a single `arg` call substitutes them together, so the result becomes `key "%1" without a value at line 5`.

The length needs a bound, because a document that is refused for its depth has 512 open containers, and a path through all of them would bury the reason. `place` shows the steps of at most the eight innermost containers and puts `...` in front when outer ones are left out. Each key is cut to 40 characters, the same length that the missing-value reason already uses for its key. The innermost steps are the useful ones here, since the line number already narrows down the region of the file.

The suffix comes after the line number, so the existing wording remains as an unbroken beginning of the text, apart from the repaired `%` case. A check that looks for a reason or for `at line 9` within the text keeps working. A check that compares the whole text of a failure inside a container would see the addition, so any such comparison still has to be looked for. Failures outside every container get an empty path and keep their text, and `readDocument` only has to drop the depth argument from its two calls.

Tests should pin down the `items` example in full, a failure at the root without any suffix, and the key `%1`. An array that breaks off after some items should name only the array, and a document nested one level too deep should show `...` followed by eight steps. Beyond the messages, a round trip of nested dicts and arrays, including empty ones and one exactly `maxDepth` levels deep, should confirm that the loop builds the same values. A dict with a repeated key should confirm that the last value still wins.

@@ -16,6 +16,8 @@
 // The processing instruction that carries one UTF-16 unit XML cannot carry: <?tw-char 000C?>.
 constexpr char characterTarget[] = "tw-char";
 constexpr int characterDigits = 4;
+// How many of the innermost dicts and arrays an error names, so that it stays readable.
+constexpr int placeSteps = 8;
 constexpr char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -226,7 +228,7 @@
                 // is refused like any other document that is not a property list.
                 return fail(QStringLiteral("plist holds no value"));
             }
-            root = readValue(1);
+            root = readValue();
             if (!root)
                 return std::nullopt;
             if (nextElement())
@@ -235,7 +237,7 @@
                 return fail(QStringLiteral("plist not closed"));
         } else {
             // A bare root value without the <plist> wrapper is read as well.
-            root = readValue(1);
+            root = readValue();
             if (!root)
                 return std::nullopt;
         }
@@ -253,7 +255,42 @@
     QString error;
 
 private:
-    // Records the first reason (or the XML error when why is empty), with the line it is on.
+    // A dict or an array whose end element is still to come, with what it holds so far.
+    struct Container
+    {
+        bool isDict;
+        // Whether one of its values is being read: the one for key, or the next list item.
+        bool inValue;
+        QString key;
+        QVariantMap map;
+        QVariantList list;
+    };
+
+    // Where the value being read lies, as in: , in "objects" > item 3 > "name". Items count
+    // from 1. Empty outside every dict and array, and between the values of the root one.
+    QString place() const
+    {
+        QStringList steps;
+        const qsizetype first = qMax<qsizetype>(0, containers.size() - placeSteps);
+        if (first > 0)
+            steps << QStringLiteral("...");
+        for (qsizetype i = first; i < containers.size(); ++i) {
+            const Container &container = containers.at(i);
+            // Only the innermost container can be between two values.
+            if (!container.inValue)
+                break;
+            if (container.isDict)
+                steps << QStringLiteral("\"%1\"").arg(container.key.left(40));
+            else
+                steps << QStringLiteral("item %1").arg(container.list.size() + 1);
+        }
+        if (steps.isEmpty())
+            return QString();
+        return QStringLiteral(", in ") + steps.join(QLatin1String(" > "));
+    }
+
+    // Records the first reason (or the XML error when why is empty), with the line it is on
+    // and its place among the dicts and arrays.
     std::nullopt_t fail(const QString &why)
     {
         if (!error.isEmpty())
@@ -269,7 +306,8 @@
             else
                 reason += QStringLiteral(" (%1)").arg(xmlReason);
         }
-        error = QStringLiteral("%1 at line %2").arg(reason).arg(xml.lineNumber());
+        // One call for all of them: the reason and the place may quote a "%1" of the document.
+        error = QStringLiteral("%1 at line %2%3").arg(reason, QString::number(xml.lineNumber()), place());
         return std::nullopt;
     }
 
@@ -414,16 +452,11 @@
         return QVariant(*decoded);
     }
 
-    // Reads the value whose start element is current; ends on its end element.
-    std::optional<QVariant> readValue(int depth)
-    {
-        if (depth > TWXMLPropertyList::maxDepth)
-            return fail(QStringLiteral("nesting deeper than %1 levels").arg(TWXMLPropertyList::maxDepth));
+    // Reads the value, neither dict nor array, whose start element is current; ends on its
+    // end element.
+    std::optional<QVariant> readSimpleValue()
+    {
         const QString name = xml.name().toString();
-        if (name == QLatin1String("dict"))
-            return readDict(depth);
-        if (name == QLatin1String("array"))
-            return readArray(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const std::optional<QString> text = elementText();
             if (!text)
@@ -451,43 +484,78 @@
         return date(*text);
     }
 
-    std::optional<QVariant> readDict(int depth)
-    {
-        QVariantMap map;
-        while (nextElement()) {
-            if (xml.name() != QLatin1String("key"))
-                return fail(QStringLiteral("<%1> in a dict without a key").arg(xml.name()));
-            const std::optional<QString> key = elementText(true);
-            if (!key)
+    // Puts a complete value into the innermost container.
+    void store(const QVariant &value)
+    {
+        Container &container = containers.last();
+        // A key that appears twice keeps its last value.
+        if (container.isDict)
+            container.map.insert(container.key, value);
+        else
+            container.list << value;
+        container.inValue = false;
+    }
+
+    // Reads the key whose start element is current into the dict; ends on the start element
+    // of its value. Answers false after a failure.
+    bool readKey(Container &dict)
+    {
+        if (xml.name() != QLatin1String("key")) {
+            fail(QStringLiteral("<%1> in a dict without a key").arg(xml.name()));
+            return false;
+        }
+        const std::optional<QString> key = elementText(true);
+        if (!key)
+            return false;
+        if (!nextElement()) {
+            fail(QStringLiteral("key \"%1\" without a value").arg(key->left(40)));
+            return false;
+        }
+        dict.key = *key;
+        return true;
+    }
+
+    // Reads the value whose start element is current; ends on its end element. The dicts and
+    // arrays around the current element are kept in containers, not on the call stack, so
+    // that place() can name them when something inside fails.
+    std::optional<QVariant> readValue()
+    {
+        for (;;) {
+            // The root value, with no container around it, is at depth 1.
+            if (containers.size() >= TWXMLPropertyList::maxDepth)
+                return fail(QStringLiteral("nesting deeper than %1 levels").arg(TWXMLPropertyList::maxDepth));
+            const bool isDict = xml.name() == QLatin1String("dict");
+            if (isDict || xml.name() == QLatin1String("array")) {
+                containers.append(Container{isDict, false, {}, {}, {}});
+            } else {
+                const std::optional<QVariant> value = readSimpleValue();
+                if (!value)
+                    return std::nullopt;
+                if (containers.isEmpty())
+                    return value;
+                store(*value);
+            }
+            // Close every container that ends here, up to the next start element.
+            while (!nextElement()) {
+                if (!xml.isEndElement())
+                    return fail(containers.last().isDict ? QStringLiteral("dict not closed")
+                                                         : QStringLiteral("array not closed"));
+                const Container closed = containers.takeLast();
+                const QVariant value = closed.isDict ? QVariant(closed.map) : QVariant(closed.list);
+                if (containers.isEmpty())
+                    return value;
+                store(value);
+            }
+            Container &container = containers.last();
+            if (container.isDict && !readKey(container))
                 return std::nullopt;
-            if (!nextElement())
-                return fail(QStringLiteral("key \"%1\" without a value").arg(key->left(40)));
-            std::optional<QVariant> value = readValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            // A key that appears twice keeps its last value.
-            map.insert(*key, *value);
-        }
-        if (!xml.isEndElement())
-            return fail(QStringLiteral("dict not closed"));
-        return QVariant(map);
-    }
-
-    std::optional<QVariant> readArray(int depth)
-    {
-        QVariantList list;
-        while (nextElement()) {
-            std::optional<QVariant> value = readValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            list << *value;
-        }
-        if (!xml.isEndElement())
-            return fail(QStringLiteral("array not closed"));
-        return QVariant(list);
+            container.inValue = true;
+        }
     }
 
     QXmlStreamReader xml;
+    // From the root value inwards; empty before and after it.
+    QList<Container> containers;
 };
 
 } // namespace
